When one fee kind in the account-line tests wrongly reads as booking nothing, the test stops there and the remaining kinds go unchecked. The loop over the three locales stops the same way, and its failures do not say which locale failed. One run should report every such misread line and name its locale.

Both loops check the result of `read_fee_line` with `ASSERT_TRUE(charge)`. In a test body, a failed ASSERT returns from the whole test, not just from the current iteration. The first line that reads as booking nothing therefore hides the result of every line after it. The locale loop has a second problem: it has no `SCOPED_TRACE`, so a wrong amount is reported with the same source line whether `r` is `Us()`, `gb` or `nl`.

Suppose "Buy-It-Now Listing Fee" stops being recognised. At present the test fails at that title and returns, so "Scheduling fee", the next entry, is never read. With the new lines the failure is recorded under the title's trace, and the loop continues to "Scheduling fee" and checks its column, item, reference and amount. Similarly, if "EUR 19.99 EUR 1,234.50" gives no charge under `Us()`, the present test never tries "-GBP 0.10 GBP 12.00" and never reaches `gb` or `nl`. The new lines report the missing charge, still read the second amount, and then move on to the other two locales.

I keep the failure itself and change only what follows it. `EXPECT_TRUE(charge)` fails the test just as `ASSERT_TRUE` does, but it lets the body run on. The optional must then not be dereferenced when it is empty, so the first loop uses `continue`. The locale loop guards each amount check with `if (charge)`, because a `continue` after the first amount would skip the second one for that locale. Splitting the cases into parameterised tests would also isolate them, but that is a lot of machinery for two short loops.

For the trace I use `locale_id`, which `Regional` keeps as the id its values were read from. The expected values stay at `Cents(1999)` and `Cents(10)`, so a correct parser passes as before. An exception out of `read_fee_line` still ends the test. I accept that, because a raised error is a different failure from a line that books nothing.

@@ -51,7 +51,10 @@
         Case{u"Scheduling fee", u"fee_scheduled", false}}) {
     SCOPED_TRACE(ToUtf8(c.title));
     std::optional<FeeCharge> charge = read_fee_line(c.credit ? Credit(c.title) : Fee(c.title), Us());
-    ASSERT_TRUE(charge);
+    EXPECT_TRUE(charge);
+    if (!charge) {
+      continue;  // the other kinds are still checked
+    }
     EXPECT_EQ(Text(charge->column), Text(c.column));
     EXPECT_EQ(charge->item, u"4012345601");
     EXPECT_EQ(charge->ref, c.credit ? u"50000002" : u"50000001");
@@ -78,13 +81,19 @@
   EXPECT_EQ(rewrite_fee_line(u"--US $1.00 -C$2.00 AU $3.00 -AU $4", gb), u"--£1.00 -£2.00 £3.00 -£4");
   EXPECT_EQ(rewrite_fee_line(u"-EUR 0.40 EUR 1.5 -GBP;x GBP;y -GBPz", nl), u"-€0,40 €1,5 -€x €y -€z");
   for (const Regional* r : {&Us(), &gb, &nl}) {
+    // A line that books nothing fails here without hiding the other amount or the other locales.
+    SCOPED_TRACE(r->locale_id);
     std::optional<FeeCharge> charge = read_fee_line(Fee(u"Gallery fee", u"EUR 19.99 EUR 1,234.50"), *r);
-    ASSERT_TRUE(charge);
-    EXPECT_EQ(charge->amount, Cents(1999));
+    EXPECT_TRUE(charge);
+    if (charge) {
+      EXPECT_EQ(charge->amount, Cents(1999));
+    }
     // The credit before a negative amount is cut at the money: the amount is read as it stands.
     charge = read_fee_line(Fee(u"Gallery fee", u"-GBP 0.10 GBP 12.00"), *r);
-    ASSERT_TRUE(charge);
-    EXPECT_EQ(charge->amount, Cents(10));
+    EXPECT_TRUE(charge);
+    if (charge) {
+      EXPECT_EQ(charge->amount, Cents(10));
+    }
   }
 }
 
